The rules for a spectrum's count space are scattered over the functions that allocate, grow, release and look up counts. The mapped size is worked out from the header's top word in two places, and allocation is correct only because it saves that size before the header changes. This makes the code fragile to work on. Give each of these rules a single home, so that the node's mapping and the header words that describe it change together. Error codes, texts, array offsets and recorded sizes must stay as they are. Only bytes that belong to no array may differ, after a refused growth.

A spectrum's count space is described by several things at once: the node's `counts` pointer, the header's base, free and top words, and one pointer word per array. Today `reserveCounts`, `sasAllocateCountSpace`, `sasDeallocateCountSpace` and `sasArrayCounts` each read or write some of these words directly. Each function therefore has to know the encoding: -1 means unset, top is the offset of the last mapped byte, and every value goes through `sasGet` and `sasPut`. The comments explain this well, but nothing in the structure supports them.

The clearest symptom is the mapped size. `reserveCounts` computes it as top + 1 in the branch where `node.counts` is not null. `sasAllocateCountSpace` computes it again, this time with its own test for a null mapping that yields 0. Both are right, but they are two statements of one rule, and a change to one of them would not lead anyone to the other.

The second symptom is the order inside `sasAllocateCountSpace`. It must read the mapped size before it calls `reserveCounts`, because that call updates top. It then uses the saved value to decide how many old bytes to clear. If somebody moved that read below the call, the code would still compile and a new mapping would still work. It would, however, clear the whole range whenever the space grows, and so touch pages that already read zero.

I want small helpers in the anonymous namespace, each with one rule. `usedCounts` gives the end of the space in use and treats an unset free word as 0. `mappedCounts` gives the mapping's size, or 0 without a mapping. `arrayStart` and `setArrayStart` read and write an array's pointer word. `attachCounts` and `detachCounts` are the two points where the mapping and its header words change together.

A class wrapping the node would be the other obvious shape. I decide against it because `sasArrayCounts` takes a const node while the other operations need a mutable one, so the class would need two variants or a const_cast. The file is written as free functions over nodes and headers, and the helpers fit that style. They also need no declaration elsewhere, since nothing outside this file has to call them.

`reserveCounts` then takes the node instead of the context, because the node is all it uses. Its choice between `memAllocMem`, `memGrowMem` and doing nothing keeps its form, and only the comparison goes through `mappedCounts`. The error code is still reset to `SAS_E_NONE` before that choice, even when no growth is needed. That matters because the failure branch looks at the code to tell a refused name from an ordinary failure, and because a caller could observe the reset.

For clearing, I prefer to remove the ordering trap rather than hide it in a helper. Old counts can lie only in the part that is mapped already, so they can be cleared in the present mapping before it grows. The size is then read at the moment it is used, and no saved copy is needed. This relies on `memGrowMem` keeping the existing bytes, which it has to do anyway, since array 1's counts must survive when array 2 makes the space grow.

Take free at 400, a new length of 1000 and 1024 bytes mapped. The present lines save 1024, grow the mapping for 1400 bytes, and then clear min(1400, 1024) - 400, which is 624 bytes. The new lines clear the same 624 bytes first and grow afterwards. In 256-byte blocks the request rounds to 1536, so top becomes 1535 if the mapping comes back at exactly that size. Either way the array starts at 400 and free becomes 1400.

Now take the same free and length when 2048 bytes are mapped already. The present lines find that 1536 is not more than 2048, keep the mapping, and clear min(1400, 2048) - 400, or 1000 bytes. The new lines clear those 1000 bytes and then find that no growth is needed. With no mapping at all, `mappedCounts` returns 0, so the difference is never positive and `memset` is never reached with a null pointer.

There is one difference, on the failure path. If `memGrowMem` refuses, the bytes after free are already zero, where today they would still hold the released counts. No array owns those bytes, and free and the array pointers keep their values, so a later allocation sees the same space and gives the same zeroed counts. The limit check against `SAS_MAX_COUNT_BYTES` comes before the clearing, so a request that is too large touches nothing.

Releasing array 1 becomes one call to `detachCounts`, which frees the mapping if there is one, resets the three space words and unsets both array pointers. Today those pointers are unset after the branch, by two writes that cover both cases. With array 1 the two writes reach both pointers, and with array 2 they write the same word twice. Keeping the pointers with the mapping states directly that no array can have a place once the space is gone.

Releasing array 2 still moves free back to where the array starts and leaves the mapping at its size. When array 2 has no place, the new code does nothing, whereas today it writes `SAS_UNSET` over a word that already reads as unset. Because -1 has all bits set, it is the same in both byte orders, so the header is bit for bit the same. For the same reason `detachCounts` can assign the space words without `sasPut`, and the comment on that moves along with the assignment.

Callers should see no difference. The operations code asks for an array's address through `sasArrayCounts` and compares it with null to detect an empty array, and it releases an array before it allocates it again. The signatures and the null conditions of these functions stay. A grown mapping may still lie at another address, so that warning now belongs to `attachCounts`, where the node's pointer is replaced.

A test should pin the reuse case. It would fill array 2, release it, allocate it again with a longer length so that the mapping grows, and check that the array reads zero throughout while array 1's counts are intact. A second case would release array 1 with both arrays present and check that both pointers and all three space words are unset. Running both with a byte-reversed header as well would show that the helpers still go through `sasGet` and `sasPut` where the order matters.

@@ -31,21 +31,57 @@
   spectra.erase(it);
 }
 
+// The offset at which an array's counts start in the count space, SAS_UNSET when it has no place.
+int32_t arrayStart(const sasSpectrumHeader& h, int array) { return sasGet(h, h.array[array - 1].pointer); }
+
+void setArrayStart(sasSpectrumHeader& h, int array, int32_t start) { sasPut(h, h.array[array - 1].pointer, start); }
+
+// The bytes in use, which is also the offset where the next array starts. An unset free word, -1,
+// counts as 0, so the first array allocated starts at the beginning of the space.
+int64_t usedCounts(const sasSpectrumHeader& h) { return std::max<int32_t>(sasGet(h, h.countSpace.free), 0); }
+
+// The size of the count mapping, 0 when there is none. The top word is the offset of the last
+// mapped byte, so a top of 1023 means 1024 bytes.
+int64_t mappedCounts(const sasSpectrumNode& node) {
+  if (node.counts == nullptr) return 0;
+  return static_cast<int64_t>(sasGet(*node.header, node.header->countSpace.top)) + 1;
+}
+
+// Takes a new or grown mapping into the node and describes it in the header. A grown mapping may
+// lie at another address, so pointers taken from sasArrayCounts before this must be fetched again.
+void attachCounts(sasSpectrumNode& node, uint8_t* view, std::size_t bytes) {
+  sasSpectrumHeader& h = *node.header;
+  node.counts = view;
+  sasPut(h, h.countSpace.base, kSpaceBaseNominal);
+  sasPut(h, h.countSpace.top, static_cast<int32_t>(std::min<std::size_t>(bytes, INT32_MAX) - 1));
+}
+
+// Frees the mapping, if there is one, and with it the place of both arrays.
+void detachCounts(sasSpectrumNode& node) {
+  sasSpectrumHeader& h = *node.header;
+  if (node.counts != nullptr) {
+    memFreeMem(node.name, node.counts);
+    node.counts = nullptr;
+  }
+  // SAS_UNSET has all bits set and reads the same in both byte orders, so it can be assigned
+  // without sasPut.
+  h.countSpace = {SAS_UNSET, SAS_UNSET, SAS_UNSET};
+  setArrayStart(h, 1, SAS_UNSET);
+  setArrayStart(h, 2, SAS_UNSET);
+}
+
 // Gives the count space at least size bytes: a new mapping, or the present
 // one grown. The header's top follows the mapping's real size.
-int reserveCounts(sasContext& context, int64_t size) {
-  sasSpectrumNode& node = *context.spectrum;
-  sasSpectrumHeader& h = *node.header;
+int reserveCounts(sasSpectrumNode& node, int64_t size) {
   std::size_t bytes = roundToBlocks(size);
   uint8_t* view = nullptr;
   // Of the allocation's failures only a name another instance holds sets
   // an error code, and that refusal is what the client is told.
   sasSetErrorCode(SAS_E_NONE);
-  // The top word is the offset of the last mapped byte, so top + 1 is the mapped size. With 1024
-  // bytes mapped, top is 1023, and a request for 1000 rounds to 1024 and needs no growth.
+  // With 1024 bytes mapped, a request for 1000 rounds to 1024 and needs no growth.
   if (node.counts == nullptr)
     view = memAllocMem(node.name, bytes);
-  else if (static_cast<int64_t>(bytes) > sasGet(h, h.countSpace.top) + 1)
+  else if (static_cast<int64_t>(bytes) > mappedCounts(node))
     view = memGrowMem(node.name, node.counts, bytes);
   else
     return SAS_OK;
@@ -54,11 +90,7 @@
     if (sasErrorCode() == SAS_E_NONE) sasSetError(SAS_E_SERVER, "Cannot extend spectrum");
     return SAS_ERROR;
   }
-  // A grown mapping may lie at another address, so pointers taken from sasArrayCounts before this
-  // must be fetched again.
-  node.counts = view;
-  sasPut(h, h.countSpace.base, kSpaceBaseNominal);
-  sasPut(h, h.countSpace.top, static_cast<int32_t>(std::min<std::size_t>(bytes, INT32_MAX) - 1));
+  attachCounts(node, view, bytes);
   return SAS_OK;
 }
 
@@ -166,25 +198,22 @@
   sasSpectrumNode& node = *context.spectrum;
   sasSpectrumHeader& h = *node.header;
   int64_t length = sasGetCountLength(h, array);
-  // An unset free word, -1, counts as 0, so the first array allocated starts at the beginning of
-  // the space.
-  int64_t free = std::max<int32_t>(sasGet(h, h.countSpace.free), 0);
-  if (free + length > SAS_MAX_COUNT_BYTES) {
+  int64_t start = usedCounts(h);
+  int64_t end = start + length;
+  if (end > SAS_MAX_COUNT_BYTES) {
     sasSetError(SAS_E_SERVER, "Cannot extend spectrum");
     return SAS_ERROR;
   }
-  // Must be read before reserveCounts, which updates top. Releasing array 2 only moves free back,
-  // so old counts can lie between free and the mapped end. With free 400, length 1000 and 1024
-  // bytes mapped, min(1400, 1024) - 400 clears 624 bytes.
-  int64_t mapped = node.counts == nullptr ? 0 : sasGet(h, h.countSpace.top) + 1;
-  if (reserveCounts(context, free + length) != SAS_OK) return SAS_ERROR;
-  // A new mapping, and what a mapping grows by, read zero without a page
-  // being touched; only the part where earlier counts may lie is cleared.
-  if (int64_t stale = std::min(free + length, mapped) - free; stale > 0)
-    std::memset(node.counts + free, 0, static_cast<std::size_t>(stale));
+  // Releasing array 2 only moves free back, so old counts can lie between free and the mapped end.
+  // They are cleared in the present mapping; a new mapping, and what a mapping grows by, read zero
+  // without a page being touched. With free 400, length 1000 and 1024 bytes mapped,
+  // min(1400, 1024) - 400 clears 624 bytes.
+  if (int64_t stale = std::min(end, mappedCounts(node)) - start; stale > 0)
+    std::memset(node.counts + start, 0, static_cast<std::size_t>(stale));
+  if (reserveCounts(node, end) != SAS_OK) return SAS_ERROR;
   // The array starts at the old free offset, and free then moves past its end.
-  sasPut(h, h.array[array - 1].pointer, static_cast<int32_t>(free));
-  sasPut(h, h.countSpace.free, static_cast<int32_t>(free + length));
+  setArrayStart(h, array, static_cast<int32_t>(start));
+  sasPut(h, h.countSpace.free, static_cast<int32_t>(end));
   return SAS_OK;
 }
 
@@ -195,31 +224,22 @@
   sasSpectrumHeader& h = *node.header;
   if (array == 1) {
     // The whole count space goes, whichever arrays had counts in it.
-    if (node.counts != nullptr) {
-      memFreeMem(node.name, node.counts);
-      node.counts = nullptr;
-    }
-    // SAS_UNSET has all bits set and reads the same in both byte orders, so it can be assigned
-    // without sasPut.
-    h.countSpace = {SAS_UNSET, SAS_UNSET, SAS_UNSET};
-  } else if (sasGet(h, h.array[1].pointer) != SAS_UNSET) {
+    detachCounts(node);
+  } else if (int32_t start = arrayStart(h, 2); start != SAS_UNSET) {
     // Array 2's space is given back by moving free to its start; the mapping keeps its size for
-    // reuse. This has to come before the pointer is unset below.
-    sasPut(h, h.countSpace.free, sasGet(h, h.array[1].pointer));
-  }
-  // Array 2's pointer is cleared in both cases, because releasing array 1 drops the whole mapping.
-  sasPut(h, h.array[1].pointer, SAS_UNSET);
-  sasPut(h, h.array[array - 1].pointer, SAS_UNSET);
+    // reuse.
+    sasPut(h, h.countSpace.free, start);
+    setArrayStart(h, 2, SAS_UNSET);
+  }
   return SAS_OK;
 }
 
 // Null means the array has no counts. The address holds only until the count space is grown or
 // released.
 uint8_t* sasArrayCounts(const sasSpectrumNode& node, int array) {
-  const sasSpectrumHeader& h = *node.header;
-  int32_t pointer = sasGet(h, h.array[array - 1].pointer);
-  if (node.counts == nullptr || pointer == SAS_UNSET) return nullptr;
-  return node.counts + pointer;
+  int32_t start = arrayStart(*node.header, array);
+  if (node.counts == nullptr || start == SAS_UNSET) return nullptr;
+  return node.counts + start;
 }
 
 int sasClearCountSpace(sasContext& context, int array) {
